PageStackModel can show rows that don't belong to the router it follows. When it is given a different router, entries of the new stack that share an id with the old stack keep the old location and page, and a shorter new stack looks like a pop. When the router is destroyed, its rows stay. Changing the router should replace the whole list, root included, with no leaving row carried over. Destroying it should empty the list and announce the router change. The count should be announced at zero whenever a switch clears rows. Ordinary navigation must stay as it is.

The model mirrors one router's stack and works out what changed by comparing entry ids. That is sound while both lists come from the same router, because an entry there keeps its id for as long as it stays in the stack. setRouter, however, only swaps the pointer, connects AppRouter::changed and calls sync. The stored entries still come from the previous router at that moment, so sync compares ids from two unrelated sequences.

Those sequences overlap almost by design. Each AppRouter numbers its own entries: the root always has id 0 and the counter for later entries starts at 1. Two routers that have each been used a little will therefore share several ids, and a shared id says nothing about whether the locations match.

Take router A with id 0 at "/" and id 1 at "/a", and router B with id 0 at "/" and id 1 at "/b". Today, switching from A to B finds the same ids in the same order, so sync has no difference to turn into row changes. Row 1 goes on reporting "/a" and a view keeps A's page for it, while the router property already returns B. With the new code both rows go first, the count is announced as 0, and then B's two rows are inserted and the count is announced as 2. Row 1 then reports "/b".

A shorter stack goes wrong in another way. If A holds ids 0, 1 and 2 and B holds only 0, the change has the same shape as a pop. With a positive leaveMs, A's top entry is then held as the extra last row and fades out over A's own root page, although the model now follows B. Under the new code A's three rows are removed at once and B's root is inserted, so no leaving row appears.

I considered comparing locations as well as ids, but that only hides part of the problem. Both roots are at "/", so A's root page would survive under B together with whatever state it has. An entry of another router is a different entry even when its id and location agree, so the old rows have to go before sync runs. Doing this in setRouter also leaves the comparison in sync alone, and ordinary pushes, pops and replaces behave as they do now.

For clearing I prefer a row removal to a model reset. The first load then still arrives as insertions into an empty list, and setting a null router still arrives as removals. dropLeaving goes first, because the extra row lies outside entries_ and its timer has to stop as well. After that, entries_ can be removed as a single range from row 0.

The count needs some care. dropLeaving doesn't announce it, and the sync that follows takes its rowsBefore only after the list is empty. If setRouter stayed silent, switching to a null router would take the count to 0 without a signal. So setRouter takes its own count before clearing and emits countChanged when there were rows. A switch between two stacks of equal depth now announces the count twice, first as 0 and then as the new depth, and both values are correct when they are announced. A first load has no rows to clear and gives only the signal from sync.

The other way to end up with foreign rows is for the router to be destroyed. router_ is a QPointer, so it becomes null by itself, but only AppRouter::changed is connected and nothing tells the model that its source has gone. The rows stay, and routerChanged isn't emitted although router() now returns null. Connecting QObject::destroyed closes this gap. Qt clears QPointers before it emits that signal, so sync reads router_ as null, takes an empty list as the next stack and never touches the half-destroyed object. The handler then emits routerChanged.

The existing disconnect call drops every connection from the old router to this model, so it covers the destroyed connection too. A router that is destroyed after it has been replaced therefore can't empty its successor's rows. I connect the new router only after the old rows are cleared, so its changed signal can't start a sync halfway through the removal. If its stack changes during that time, the explicit sync at the end picks the change up.

Tests should switch between two routers with equal ids and different locations and check the location role, then switch to a shallower router with a positive leaveMs and check that no row has the leaving role. Another should switch during a leave and check that the old timeout removes nothing from the new list. For destruction, a test should expect zero rows, a null router(), and one signal each for the count and the router. The comments that name who announces the count and who stops the timer also have to mention setRouter.

@@ -2,8 +2,9 @@
  * Mirrors the router's stack of entries as list rows, bottom first, and can hold a popped top
  * entry as one extra last row until a timer removes it. Each router change leads to a sync that
  * compares entry ids and turns the difference into row removals, insertions or, for a reordered
- * stack, a reset. The extra row lies outside the stored entries, so a sync drops it before working
- * with row numbers.
+ * stack, a reset. An id identifies an entry only within its own router, so a switch to another
+ * router removes all rows first and the sync then starts from an empty list. The extra row lies
+ * outside the stored entries, so a sync drops it before working with row numbers.
  */
 #include "shell/pagestackmodel.h"
 
@@ -17,8 +18,8 @@
 {
     leaveTimer_.setSingleShot(true);
     connect(&leaveTimer_, &QTimer::timeout, this, [this] {
-        // Dropping the row doesn't announce the new count itself; this handler must, while sync
-        // compares the counts at its end.
+        // Dropping the row doesn't announce the new count itself; this handler must, and so must
+        // setRouter, while sync compares the counts at its end.
         dropLeaving();
         emit countChanged();
     });
@@ -31,9 +32,32 @@
     if (router_)
         disconnect(router_, nullptr, this, nullptr);
     router_ = router;
-    if (router_)
+
+    // Each router numbers its entries from the same start, so equal ids of two routers mean
+    // nothing. Were the old rows still here, sync would take them for entries that stayed, or a
+    // shorter new stack for a pop.
+    const int rowsBefore = count();
+    dropLeaving();
+    if (!entries_.isEmpty()) {
+        beginRemoveRows({}, 0, int(entries_.size()) - 1);
+        entries_.clear();
+        endRemoveRows();
+    }
+    // The sync below counts from the empty list, so it can't announce that the old rows went.
+    if (rowsBefore > 0)
+        emit countChanged();
+
+    // Connected only now, so that a change of the new router can't start a sync amid the removal.
+    if (router_) {
         connect(router_, &AppRouter::changed, this, &PageStackModel::sync);
-    // Loads the new router's entries at once; a null router empties the list.
+        // The rows of a destroyed router go with it. The disconnect above ends this connection
+        // too, so a router replaced earlier can't empty the list of its successor.
+        connect(router_, &QObject::destroyed, this, [this] {
+            sync();
+            emit routerChanged();
+        });
+    }
+    // Loads the new router's entries at once; with a null router the list stays empty.
     sync();
     emit routerChanged();
 }
@@ -49,7 +73,8 @@
 
 void PageStackModel::dropLeaving()
 {
-    // Stopped even when called from sync, or an old timeout could cut short the next leaving row.
+    // Stopped even when called from sync or setRouter, or an old timeout could cut short the next
+    // leaving row.
     leaveTimer_.stop();
     if (!leaving_)
         return;
@@ -64,6 +89,8 @@
     // Taken before the leaving row goes, so the comparison at the end covers that row too.
     const int rowsBefore = count();
     dropLeaving();
+    // The stored entries, if any, came from this same router, so ids can be compared. When it is
+    // being destroyed, router_ is null by the time its signal arrives, and all rows go.
     const QList<RouterEntry> next = router_ ? router_->entries() : QList<RouterEntry>{};
     const int before = int(entries_.size());
     const int oldTop = before - 1;
